When an engine test waits in vain, the fixture says too little to find the cause. An operation that hangs is reported by its number alone, a refused start names just the link state, and a timed-out wait for a notification or for detector requests returns false in silence. After a 60-second wait, the test output should show the engine and link states, plus the most recent notifications or traced requests, kept to a readable length. What the waits return, and which tests pass or fail, must stay as it is.

The fixture has four ways to give up, and each leaves the reader of a failed run with little to go on. `RunToEnd` reports a start that is refused and an operation that does not end. `WaitFor` and `WaitForRequests` simply return false once `kLimit` has passed. The fixture holds the information that would explain the failure, but does not pass it on.

The hanging operation shows the loss best. The loop pushes every notification into `seen` and ends either on the change to idle or at the deadline. The message then says only that operation such-and-such did not end. A sequence that is still running, one that ended without the engine returning to idle, and an engine that posted nothing all give the same text. Telling them apart takes the engine state, the link state and the end of `seen`.

Take a device write, where `operation` is 10, that stalls after two notifications: the state change 4024 with (1, 10) and a device state change 4126 with (0, 0). Today the failure reads "operation 10 did not end". With the new text, the same line goes on with "(engine state 10, link state 14)", followed by "notifications: 2 in all:" and the two entries "4024 (1, 10)" and "4126 (0, 0)" on lines of their own. Link state 14 is the device write sequence, so the reader knows at once that the worker is still inside it and that 4124 never came.

The refused start already names the link state, but the engine accepts or refuses an operation first of all by its engine state. I therefore put both into the message through one small function, `DescribeStates`, which the other three reports use as well. The queued notifications are still drained and returned to the caller after a refusal, so that path needs nothing more than the fuller message.

For the two boolean waits I have to choose between recording a test failure and only printing. `ADD_FAILURE` would match `RunToEnd`, but it would change what the functions mean: today they answer a question and the caller decides what false is worth. Callers such as `EXPECT_TRUE(WaitForRequests(...))` already fail by themselves, and a caller that accepts a timeout should not begin to fail because of a better report. So the waits print the report and still return false.

I print to `std::cout`, because googletest writes its own failures to standard output by default. The report then stands directly before the failure that follows from it, and `std::endl` flushes it in case the process dies soon after. The price is that the report is not part of the recorded failure itself, for example in an XML result file. I accept that in exchange for leaving the outcome of every wait to its caller.

The lists need a bound. A journal read or a cyclic loop posts many notifications, and a trace grows with every request the detector answers. `DescribeLast` therefore shows at most `kDescribedEntries`, which is 20, and takes them from the end, since the last events before a stall are the interesting ones. It always states the full number too, so 23 entries are introduced as "23 in all, the last 20:", while an empty list is just "none". With exactly 20 entries nothing is skipped and the shorter heading is used.

Notifications are written as the code followed by both parameters, not by name. A table of names would have to be kept in step with the notification codes, and the numbers are what the comments in these tests already use. Traced requests need a little more care, because their fields depend on the kind. A text request shows its text, a Modbus request shows its function, its hexadecimal address and its result, and any other kind shows only the kind and the link. That avoids printing the -1 placeholders of a request with a bad CRC as if they were an address.

`WaitFor` appends to a list that the caller passes in, and that list may already hold notifications from an earlier wait. I describe the whole list, not only what arrived during the current call. If the awaited code was taken by an earlier wait on the same list, it can then show up in the report, as long as it is among the last 20, and that is a mistake worth seeing. The heading says "notifications", without claiming that all of them came within this wait.

In `WaitForRequests` the count and the trace live only inside a round, so neither survives until the timeout. I move both in front of the loop and reset `seen` to 0 in each round, because the count is taken afresh over the whole trace. Without that reset, one matching request would be counted again every 20 milliseconds and the wait would succeed wrongly. As an example, a wait for three requests of which one arrives now returns false in silence; with the change it first prints "1 of 3 matching requests within 60 s", the states and the end of the trace from the last round.

The cost on the normal path is negligible. Googletest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, and the two printed reports sit after their loops, where a successful wait never arrives. The trace is read once per round as before, only into a named vector. The deadline, the slice of a single wait and the pause between rounds are untouched, so the timing of passing tests does not move.

A permanent test of the reports would have to sit through the full `kLimit`, which is too slow for the suite. When checking this by hand with a shortened limit, I would look at an empty list, a list of exactly 20 entries and one of 21, and a trace that mixes text and Modbus requests. The existing tests cover the rest: their waits must still succeed, and the lists they compare must be unchanged.

@@ -9,6 +9,9 @@
  */
 #include "e2e/engine/EngineSimFixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace kavrim::e2e {
@@ -17,6 +20,57 @@
 // The longest single wait for a notification. Short slices let the loops look at their deadline
 // again while the queue stays empty.
 constexpr std::chrono::milliseconds kTakeSlice{100};
+
+// A report of a failed wait lists at most this many entries, the latest ones: a journal read or a
+// loop brings far more, and what came last tells where it stalled.
+constexpr std::size_t kDescribedEntries = 20;
+
+std::string DescribeStates(const Engine& engine) {
+    return "engine state " + std::to_string(engine.State()) + ", link state " +
+           std::to_string(engine.LinkState());
+}
+
+// The code with both parameters, as in "4024 (1, 10)".
+std::string DescribeEntry(const Notification& notification) {
+    return std::to_string(notification.code) + " (" + std::to_string(notification.wparam) + ", " +
+           std::to_string(notification.lparam) + ")";
+}
+
+// Only the fields that a request of its kind has; the others hold -1 or nothing.
+std::string DescribeEntry(const TracedRequest& request) {
+    std::ostringstream text;
+    text << request.kind << " over " << request.link;
+    if (request.kind == "text") {
+        text << ": " << request.text << (request.answer ? "" : ", no answer");
+    } else if (request.kind == "modbus") {
+        text << ": function " << request.function << " at 0x" << std::hex << request.address
+             << std::dec;
+        if (request.result < 0) {
+            text << ", no answer";
+        } else {
+            text << ", result " << request.result;
+        }
+    }
+    return text.str();
+}
+
+// How many entries there are, then the last of them in order, one to a line.
+template <typename Entry>
+std::string DescribeLast(const std::vector<Entry>& entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    const std::size_t skipped = entries.size() - std::min(entries.size(), kDescribedEntries);
+    std::string text = std::to_string(entries.size()) + " in all";
+    if (skipped > 0) {
+        text += ", the last " + std::to_string(kDescribedEntries);
+    }
+    text += ":";
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        text += "\n  " + DescribeEntry(entries[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,7 +141,7 @@
     // A refused start is a test failure, but whatever is already queued is still returned, so the
     // caller can go on with its checks.
     if (!start(engine)) {
-        ADD_FAILURE() << "the operation did not start (link state " << engine.LinkState() << ")";
+        ADD_FAILURE() << "the operation did not start (" << DescribeStates(engine) << ")";
         while (const auto refused = poster.TryTake(kWindow)) {
             seen.push_back(*refused);
         }
@@ -113,7 +167,8 @@
                 notification->wparam == static_cast<std::uint64_t>(operation) &&
                 notification->lparam == kEngineIdle;
     }
-    EXPECT_TRUE(ended) << "operation " << operation << " did not end";
+    EXPECT_TRUE(ended) << "operation " << operation << " did not end (" << DescribeStates(engine)
+                       << ")\nnotifications: " << DescribeLast(seen);
     // Joins the worker, which has ended its sequence, so that all it posted is queued.
     engine.StopOperation();
     while (const auto late = poster.TryTake(kWindow)) {
@@ -136,6 +191,10 @@
             }
         }
     }
+    // Printed only: whether a timeout fails the test is the caller's to decide.
+    std::cout << "no notification " << code << " within " << kLimit.count() << " s ("
+              << DescribeStates(engine) << ")\nnotifications: " << DescribeLast(seen)
+              << std::endl;
     return false;
 }
 
@@ -153,11 +212,15 @@
 bool EngineSimFixture::WaitForRequests(
     std::size_t count, const std::function<bool(const TracedRequest&)>& matches) const {
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    // Both of the latest round, kept for the report of a timeout.
+    std::vector<TracedRequest> trace;
+    std::size_t seen = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // Counted afresh over the whole trace in each round, so requests from before the call
         // count as well.
-        std::size_t seen = 0;
-        for (const TracedRequest& request : Trace()) {
+        trace = Trace();
+        seen = 0;
+        for (const TracedRequest& request : trace) {
             seen += matches(request) ? 1 : 0;
         }
         if (seen >= count) {
@@ -165,6 +228,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Printed only, as in WaitFor.
+    std::cout << seen << " of " << count << " matching requests within " << kLimit.count()
+              << " s (" << DescribeStates(engine) << ")\nrequests: " << DescribeLast(trace)
+              << std::endl;
     return false;
 }
 
